When the visible window scrolls over a line taller than its box, nearly every row already held by the render store is still on screen, one or more places away. The store compares rows only at the same place, so it frees those copies and allocates identical ones, usually on the keystroke that adds a row. While the store still knows where its window began, an update should reuse the copies of rows that have moved with an overlapping window, up or down, whenever that saves more copies than leaving them in place. The stored contents after a successful update must stay the same.

om_render_store_update goes through the window's rows and asks, for row i, whether the store's row i has the same length and bytes. If it does, the copy stays and only the width is refreshed. If it does not, om_memory_copy makes a new copy and the old one is freed. That works well while the window stays put, because a keystroke usually changes a row or two. It works badly when the window scrolls, because then nearly every row is at a new index although its bytes are already in the store.

Take a store filled from layout row 4 with "aa", "bb" and "cc", and a window that now starts at row 5 with "bb", "cc" and "dd". The present comparison sets "aa" against "bb", "bb" against "cc" and "cc" against "dd", so all three fail. The update makes three allocations and three frees, although only "dd" is new. The taller the box, the more of this work is wasted.

The store can already tell how far the window has moved. The frame code calls om_render_store_holds with the window's first row, and that row is kept in the known record together with a valid flag. The update calls om_render_store_forget as its first act, so I have to work out the distance before that call. If the record is not valid, the distance is 0 and the update behaves as it does now. The kept layout also calls om_render_store_forget in some cases, and after those a scroll simply costs what it costs today.

I use that distance only as a hint about where to look, never as proof that the rows match. The window can move because the cursor left it, but it can also move because a row was inserted above it, and then the visible rows have the same text at the same indices. Suppose "bb", "cc" and "dd" are still shown after the first row goes from 5 to 6. Sliding the copies by one would then ruin three good matches. So I count how many rows the copies would serve when moved and how many they serve in place, and move them only when the first count is strictly larger. An equal or smaller first count, as when all the rows are identical, leaves everything where it is.

The move itself is std::rotate over the recorded rows. In the first example the distance is 1, two copies would serve after the move and none in place, so the store becomes "bb", "cc", "aa". The existing loop then keeps the first two copies and allocates only for "dd". Scrolling back from 5 to 4 gives a distance of -1. The store "bb", "cc", "dd" is rotated to "dd", "bb", "cc", and only "aa" is copied. Rotation suits this better than shifting, because the copies that leave the window land in the vacated places. Each pointer still has exactly one owner, and the loop frees a displaced copy when it replaces it.

Searching the whole store for each row's bytes would also find moved rows, and without any hint. It makes the comparisons grow with the square of the window's height, however, and a scroll moves all rows by one distance anyway. Two linear counts are enough, and they run only when the window has moved by less than the number of recorded rows. If it has moved further, no recorded copy would still land on a recorded place, and the function returns at once.

The rows the caller marks as known need care, because the loop skips their comparison and trusts the copy at index i. Moving copies underneath them would make that trust wrong. In the frame code this should not come up, since om_render_store_known yields no rows when the first row differs, but the parameter is open to any caller. I therefore move copies only when no row of the window is exempt from comparison. The move also has to follow the growth of the array, so that a failed realloc still leaves the rows in their old order.

A failed om_memory_copy is the other edge. Today it returns -1 with earlier rows already replaced and later ones still old, so the rows are a mixture at that point. After a move, the later rows may also stand at other indices. Each still has a valid copy with its own length and width, so the next update can compare and free them normally. I state this in a comment beside the return. Whether the frame code clears the store after such a failure still has to be checked, but it cannot rely on the rows being intact even now.

A test should fill the store, call om_render_store_holds, then update with the window one row further down, and check both the texts and that the surviving rows keep their text pointers. The same test in the upward direction covers the negative distance. A third case should change the first row while the texts stay the same and expect every pointer to stay in place. Growing or shrinking the window during a scroll is worth a case too: only the recorded rows are rotated, so a row that lands beyond them is still copied afresh.

@@ -6,10 +6,43 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "memory.h"
+
+// Whether the copy held is the bytes of row r.
+static bool store_row_serves(const om_store_row& held, const om_render_row& r) {
+  return held.text && held.len == r.text_len &&
+         (r.text_len == 0 || memcmp(held.text, r.text, r.text_len) == 0);
+}
+
+// How many of the count rows at rows would find their bytes in the store if each recorded copy
+// went moved places up (down when negative).
+static int store_rows_served(const om_state* st, const om_render_row* rows, int count, int moved) {
+  int served = 0;
+  for (int i = 0; i < count && i < st->store.count; ++i) {
+    const int from = i + moved;
+    if (from < 0 || from >= st->store.count) continue;
+    if (store_row_serves(st->store.rows[from], rows[i])) ++served;
+  }
+  return served;
+}
+
+// The window's first row went moved rows down the layout: the recorded copies go with it when more
+// of them serve there than where they are. Those that leave the window take the places left free,
+// so that every copy keeps one owner.
+static void store_follow_window(om_state* st, const om_render_row* rows, int count, int moved) {
+  const int held = st->store.count;
+  if (moved == 0 || moved >= held || moved <= -held) return;  // still, or nothing in common
+  if (store_rows_served(st, rows, count, moved) <= store_rows_served(st, rows, count, 0)) return;
+  om_store_row* begin = st->store.rows;
+  std::rotate(begin, begin + (moved > 0 ? moved : held + moved), begin + held);
+}
 
 int om_render_store_update(om_state* st, const om_render_layout* layout, int first, int count,
                            int cursor_row, int cursor_col, int top, om_render_known_rows known) {
+  // How far the window went since the store was filled: a hint, the bytes are compared all the same.
+  const int moved = st->store.known.valid ? first - st->store.known.first : 0;
   om_render_store_forget(st);
   if (count > st->store.cap) {
     auto* rows = static_cast<om_store_row*>(realloc(st->store.rows, sizeof(om_store_row) * count));
@@ -18,19 +51,22 @@
     for (int i = st->store.cap; i < count; ++i) rows[i] = om_store_row{};
     st->store.cap = count;
   }
+  // Known rows are not compared below, so their copies must stay where they are.
+  if (known.before <= 0 && known.from >= count) {
+    store_follow_window(st, layout->rows + first, count, moved);
+  }
   for (int i = 0; i < count; ++i) {
     const om_render_row& r = layout->rows[first + i];
     if ((i < known.before || i >= known.from) && i < st->store.count) {
       st->store.rows[i].width = r.width;
       continue;
     }
-    if (st->store.rows[i].text && st->store.rows[i].len == r.text_len &&
-        (r.text_len == 0 || memcmp(st->store.rows[i].text, r.text, r.text_len) == 0)) {
-      st->store.rows[i].width = r.width;  // the same bytes: the copy already there serves
+    if (store_row_serves(st->store.rows[i], r)) {
+      st->store.rows[i].width = r.width;  // the same bytes: the copy there, moved or not, serves
       continue;
     }
     char* copy = om_memory_copy(r.text, r.text_len);
-    if (!copy) return -1;
+    if (!copy) return -1;  // the rows are now part new, part old, and the old may have moved
     free(st->store.rows[i].text);
     st->store.rows[i].text = copy;
     st->store.rows[i].len = r.text_len;
